The video tests barely check the shortcuts a window and the game rely on: asking whether the screen changed, redrawing only the named rows, and waiting on a display status port. Changed rows are checked for a few Hercules lines, CGA and EGA pictures kept between frames are not checked at all, and the port wait has no test here. Cover these shortcuts against the plain route: a kept picture must equal one drawn whole after memory and register changes, each Hercules line must be named by itself on both pages, and a wait must match a loop of single reads.

The machine offers two ways to get the same result in two places. A window can call render() for the whole picture, or it can ask screen_changed() for a row range and pass that range to render(). A program can read a status port with in8() in a loop, or it can call in8_until(). In both places the shorter way is only correct if it gives what the longer way gives, so that equality is what I want the tests to state.

Today the row range is tested at three Hercules lines. The test writes into lines 5 and 200, expects the range from 5 to 201, and later writes into line 43 of page 1 and expects 43 to 44 after the page flip. These are good cases, but lines 0 and 347 are not among them, and those are where a range computation most easily goes wrong. The offsets are also written out by hand, as 0x2000 * 3 + 90 * 10 for line 43, which does not scale to a loop over lines.

The table test for what counts as shown has a similar gap. Each step compares the answer of screen_changed() with an expected flag, but nothing confirms that a false answer is harmless. If the hidden page did leak into the picture, the table would still pass as long as screen_changed() kept saying false. A window that trusts the answer would then show a stale picture.

The central piece I need is a small stand-in for the window: a pixel buffer that survives between frames, an update that asks for the changed rows and renders just those, and a comparison with a picture drawn whole. I call it KeptPicture. It keeps the row range as members, so a test can check the exact rows as well as the pixels. The comparison includes width and height, because a mode change can alter the size.

An alternative would be to repeat the screen_changed() and render() calls in every test, as the Hercules test does now. That is fine once, but with CGA, EGA and two Hercules pages the repetition hides what each test is about. I leave the existing Hercules test calling the machine directly, since its checks are already precise, and only take its line offsets from herc_line(). The formula moves with its function: line 5 gives 0x2000 + 90, line 200 gives 90 * 50, and line 43 gives 0x6000 + 900, the same offsets as before.

For Hercules I go through all 348 lines on both pages. On each line one byte is inverted, at column y % 90, so the first and last bytes of lines are touched as well. Inverting matters: the machine may hold something other than zero in that memory at power-on, and writing a fixed value could by chance be no change. An inverted byte always differs from what was there.

Take line 347 as an example. Its low two bits are 3 and 347 >> 2 is 86, so it starts at 0x6000 + 7740, which is 0x7E3C. The present tests write there only when they copy the whole of page 0 into page 1. With the new loop, the update after that write must report first as 347 and end as 348. After the loop, the kept picture, which was drawn whole once and then one row at a time, must equal a fresh full rendering.

Two more Hercules cases belong in the same test. Changing the first byte of line 0 and the last byte of line 347 together must give the range from 0 to 348. Changing a byte and then putting the old value back before asking must give no change, because screen_changed() is documented as comparing the display memory and registers with the last time it was asked. A scheme that merely marks written lines would fail that last case.

CGA behaves differently by contract: outside Hercules graphics the named range is all rows, with end_row equal to kMaxRows. So the CGA test should not look for narrow ranges. It should check that a change reports first 0 and end kMaxRows, and that the kept picture still matches. I use a table of steps there, in the same form as the Hercules table: memory writes and port writes, including some that leave things as they are.

As a concrete case, mode 4 is set with colour select 0x30, and 0xFF is written at B800:0050, which is the start of line 2. The byte was 0, so the update must return true and the kept picture must match. Writing 0xFF there again must return false, and the kept picture must still match without being redrawn. The same pair exists for the colour-select port with the value 0x21. Switching video off and on again changes the picture without any memory write, so it must be noticed too. Finally, mode 3 is set, so the kept buffer has to grow to 640 by 200.

The EGA palette registers are a third source of change, since the colours come from a table loaded through INT 10h and not from display memory. The existing palette test already loads the menu and flight tables, so the natural place is there. Loading the menu table a second time should be no change, while loading the flight table turns the third pixel from red to brown and must be reported. The existing colour checks stay as they are.

In the Hercules table test I keep the overload of screen_changed() without arguments, because that is the one it covers. I add a picture taken before the steps and one after each step. When a step is expected to be no change, the two must be equal. I do not demand the reverse, because a change reported in memory may not be visible: a character in a cell whose attribute shows nothing is still a changed cell. The contract protects a window from missing a change, and that is the direction worth asserting.

For the port wait I use two identical machines. One calls in8_until(), the other runs a plain counting loop over in8(), and after every wait the read counts and the clocks must agree. The machine is deterministic, so any difference comes from the wait itself. I alternate between waiting for the retrace bit to be set and clear, on 3DAh with mask 0x08 and on 3BAh with mask 0x80, and use limits of 1, 20 and 1000000 reads. The small limits cover waits that may end without a match, where the limit itself must come back.

What I deliberately do not assert is any fixed number of reads in a wait. The clock is moved on after a few equal reads from a status port, and how many that takes is a detail that may be tuned. Comparing the two machines pins down the promise, which is equality with the plain loop, and leaves that detail free. The same thinking applies to the kept pictures: the expected pixels always come from a full rendering at the same simulated moment, so the tests do not depend on how partial drawing is carried out.

@@ -31,6 +31,34 @@
 void pattern(pc::Machine& m) {
     m.write8(0xB800, 0x0000, 0x1B);
     m.write8(0xBA00, 0x0000, 0xE4);
+}
+
+// Where line y of a Hercules graphics page lies in the page.
+int herc_line(int y) { return 0x2000 * (y & 3) + 90 * (y >> 2); }
+
+// A window's picture: kept from frame to frame and redrawn only in the rows
+// that screen_changed() names.
+struct KeptPicture {
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0, first = 0, end = 0;
+    bool update(pc::Machine& m) {
+        if (!m.screen_changed(first, end)) return false;
+        m.render(px, w, h, first, end);
+        return true;
+    }
+    // Whether it is the same as a picture drawn whole.
+    bool shows(const pc::Machine& m) const {
+        Screen s = shot(m);
+        return s.w == w && s.h == h && s.px == px;
+    }
+};
+
+// The plain way to wait on a port: one in8() after another, counted.
+long read_until(pc::Machine& m, std::uint16_t port, std::uint8_t mask, std::uint8_t want,
+                long max_reads) {
+    for (long n = 1; n <= max_reads; ++n)
+        if ((m.in8(port) & mask) == want) return n;
+    return max_reads;
 }
 
 TEST(PlatformVideo, CgaMode4Palettes) {
@@ -91,12 +119,18 @@
         m.int86(0x10, r);
     };
     load(menu);
+    KeptPicture kept;
+    EXPECT_TRUE(kept.update(m));
+    load(menu);
+    EXPECT_FALSE(kept.update(m));  // the registers as they are
     Screen s = shot(m);
     EXPECT_EQ(s.at(0, 0), 0x000000u);
     EXPECT_EQ(s.at(1, 0), 0x00AAAAu);
     EXPECT_EQ(s.at(2, 0), 0xAA0000u);
     EXPECT_EQ(s.at(3, 0), 0xAAAAAAu);
     load(flight);
+    EXPECT_TRUE(kept.update(m));
+    EXPECT_TRUE(kept.shows(m));
     s = shot(m);
     EXPECT_EQ(s.at(2, 0), 0xAA5500u);  // the ground's brown
     EXPECT_EQ(s.at(1, 1), 0xAA5500u);
@@ -160,6 +194,29 @@
     }
     EXPECT_NEAR(static_cast<double>(m.now()), 10e9, 20e6);
     EXPECT_LT(reads, 600L * 2000);
+}
+
+// in8_until() against a loop of in8() on a machine of its own: the same
+// number of reads and the same time, whether or not the bit comes.
+TEST(PlatformVideo, StatusWaitEqualsALoopOfReads) {
+    struct Card {
+        pc::Adapter adapter;
+        std::uint16_t port;
+        std::uint8_t retrace;
+    };
+    const Card cards[] = {{pc::Adapter::cga, 0x3DA, 0x08}, {pc::Adapter::hercules, 0x3BA, 0x80}};
+    for (const Card& c : cards) {
+        pc::Machine::Config cfg;
+        cfg.adapter = c.adapter;
+        pc::Machine waits(cfg), loops(cfg);
+        for (int frame = 0; frame < 5; ++frame)
+            for (std::uint8_t want : {c.retrace, std::uint8_t{0}})
+                for (long max_reads : {1L, 20L, 1000000L}) {
+                    long n = waits.in8_until(c.port, c.retrace, want, max_reads);
+                    EXPECT_EQ(n, read_until(loops, c.port, c.retrace, want, max_reads));
+                    EXPECT_EQ(waits.now(), loops.now());
+                }
+    }
 }
 
 TEST(PlatformVideo, TextModeUsesTheFont) {
@@ -261,10 +318,14 @@
         {"graphics memory beyond the text", 0xB000, 0x2000, 0x11, false},
         {"a text cell", 0xB000, 0x0F9E, 'A', true},
     };
+    Screen last = shot(m);
     for (const Step& st : steps) {
         if (st.seg == 0) m.out8(st.off, st.value);
         else m.write8(st.seg, st.off, st.value);
         EXPECT_EQ(m.screen_changed(), st.changed) << st.what;
+        Screen s = shot(m);
+        EXPECT_TRUE(st.changed || s.px == last.px) << st.what;
+        last = s;
     }
 }
 
@@ -283,9 +344,8 @@
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     m.render(px, w, h, first, end);
-    // Line y lies at 2000h * (y & 3) + 90 * (y >> 2).
-    m.write8(0xB000, 0x2000 * 1 + 90 * 1 + 7, 0x5A);   // line 5
-    m.write8(0xB000, 0x2000 * 0 + 90 * 50 + 89, 0x01);  // line 200
+    m.write8(0xB000, herc_line(5) + 7, 0x5A);
+    m.write8(0xB000, herc_line(200) + 89, 0x01);
     ASSERT_TRUE(m.screen_changed(first, end));
     EXPECT_EQ(first, 5);
     EXPECT_EQ(end, 201);
@@ -294,7 +354,7 @@
     EXPECT_FALSE(m.screen_changed(first, end));
     // A page flip: the lines where the pages differ.
     for (int k = 0; k < 0x8000; ++k) m.write8(0xB800, k, m.read8(0xB000, k));
-    m.write8(0xB800, 0x2000 * 3 + 90 * 10, 0xFF);  // line 43
+    m.write8(0xB800, herc_line(43), 0xFF);
     EXPECT_FALSE(m.screen_changed(first, end));  // drawn in the hidden page
     m.out8(0x3B8, 0x8A);
     ASSERT_TRUE(m.screen_changed(first, end));
@@ -304,4 +364,81 @@
     EXPECT_EQ(px, shot(m).px);
 }
 
+TEST(PlatformVideo, EachHerculesLineIsNamedByItself) {
+    struct Page {
+        std::uint16_t seg;
+        std::uint8_t mode_reg;
+    };
+    for (const Page& p : {Page{0xB000, 0x0A}, Page{0xB800, 0x8A}}) {
+        pc::Machine::Config cfg;
+        cfg.adapter = pc::Adapter::hercules;
+        pc::Machine m(cfg);
+        m.out8(0x3BF, 0x03);
+        m.out8(0x3B8, p.mode_reg);
+        auto invert = [&](int off) { m.write8(p.seg, off, m.read8(p.seg, off) ^ 0xFF); };
+        KeptPicture kept;
+        ASSERT_TRUE(kept.update(m));
+        for (int y = 0; y < 348; ++y) {
+            invert(herc_line(y) + y % 90);
+            ASSERT_TRUE(kept.update(m)) << y;
+            ASSERT_EQ(kept.first, y);
+            ASSERT_EQ(kept.end, y + 1);
+        }
+        EXPECT_TRUE(kept.shows(m));
+        // The outermost lines together.
+        invert(herc_line(0));
+        invert(herc_line(347) + 89);
+        ASSERT_TRUE(kept.update(m));
+        EXPECT_EQ(kept.first, 0);
+        EXPECT_EQ(kept.end, 348);
+        EXPECT_TRUE(kept.shows(m));
+        // A byte changed and put back is no change.
+        invert(herc_line(100));
+        invert(herc_line(100));
+        EXPECT_FALSE(kept.update(m));
+    }
+}
+
+// On a CGA a change names all rows, and the kept picture follows it.
+TEST(PlatformVideo, KeptCgaPictureFollowsMemoryAndRegisters) {
+    pc::Machine m({});
+    set_mode(m, 4);
+    pattern(m);
+    m.out8(0x3D8, 0x0A);
+    m.out8(0x3D9, 0x30);
+    KeptPicture kept;
+    ASSERT_TRUE(kept.update(m));
+    EXPECT_TRUE(kept.shows(m));
+    struct Step {
+        const char* what;
+        std::uint16_t seg, off;  // a byte written, or a port when seg is 0
+        std::uint8_t value;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"a byte of line 2", 0xB800, 0x0050, 0xFF, true},
+        {"the same byte again", 0xB800, 0x0050, 0xFF, false},
+        {"a byte of line 1", 0xBA00, 0x0000, 0x1B, true},
+        {"colour select", 0, 0x3D9, 0x21, true},
+        {"colour select as it is", 0, 0x3D9, 0x21, false},
+        {"video off", 0, 0x3D8, 0x02, true},
+        {"video on", 0, 0x3D8, 0x0A, true},
+    };
+    for (const Step& st : steps) {
+        if (st.seg == 0) m.out8(st.off, st.value);
+        else m.write8(st.seg, st.off, st.value);
+        EXPECT_EQ(kept.update(m), st.changed) << st.what;
+        if (st.changed) {
+            EXPECT_EQ(kept.first, 0) << st.what;
+            EXPECT_EQ(kept.end, pc::Machine::kMaxRows) << st.what;
+        }
+        EXPECT_TRUE(kept.shows(m)) << st.what;
+    }
+    // Text is wider: the kept picture takes the new size.
+    set_mode(m, 3);
+    ASSERT_TRUE(kept.update(m));
+    EXPECT_EQ(kept.w, 640);
+    EXPECT_TRUE(kept.shows(m));
+}
+
 }  // namespace
